The semaphore's cancellation test queues two waiters and cancels the one at the front. Nothing there checks a waiter that gives up in the middle or at the back of the queue, nor one that arrives after a cancellation. Mistakes in those places could lose a waiter or upset arrival order unnoticed.

Please cover cancellation at the front, in the middle and at the back, reported as separate, named test cases. In each, the cancelled wait must end as aborted, and the remaining waiters and a later arrival must get the permit in order. Keep the present checks on the permit count.

The present test, `ACancelledWaiterTakesNoPermit`, holds the only permit of a `Semaphore(1)`, queues two tasks, cancels the first one and then releases. It checks that the first ends with `operation_aborted`, that the second does not acquire early, that it acquires in the end, and that `available()` is 0 while the permit is held and 1 at the end. Those checks are sound, but they describe one position in the queue: the cancelled waiter is the head and there is a single successor.

The position matters because of how the queue is kept. `Semaphore` derives from `WaitHost`, which holds the waiters in a list with a head pointer and a tail pointer and has an unlink operation for a cancelled waiter. Removing the head moves the head pointer, removing a middle element joins its two neighbours, and removing the last element has to move the tail pointer back. These are probably separate branches in the implementation, and the present test can reach only the first of them.

A wrong tail is also the hardest of these mistakes to notice. If the last waiter leaves and the tail still refers to it, the waiters already ahead of it can be served perfectly well. The damage shows when somebody else queues afterwards, because the newcomer is attached to an element that is no longer in the list. So cancelling at the back is not enough by itself: a further waiter has to arrive after the cancellation and before the release.

I therefore queue three waiters, numbered 0 to 2, cancel one of them, and let a waiter numbered 3 arrive later. Three is the smallest queue that has a front, a middle and a back. The number to cancel and the expected serving order come from a small `CancelCase` record, and the test becomes parameterised over three such records. `test_support.hpp` already has `CaseName`, which names parameterised cases after their `name` field, so a failure says `Front`, `Middle` or `Back`.

The alternative is to keep the present test and write two more beside it. They would repeat the same coroutine with a different index, and the late arrival would have to be repeated as well. A loop over the positions inside one test would avoid the repetition, but a failure would then not name its position, and a hang in the first round would hide the others. With parameters, the `Front` case contains what the present test does, so keeping the old one next to it would gain nothing. The cost is that the case moves from the `SemaphoreTest` suite to `SemaphoreCancellationTest`, so a test filter that spells out the old name has to follow.

With cancellation at the front, the present lines give an aborted first wait and then set `second_acquired`. The `Front` record cancels 0 and expects the order 1, 2, 3, which contains the same claim and adds two successors. The `Back` record cancels 2 and expects 0, 1, 3. The present lines have no counterpart for it, because their second waiter is never cancelled. With a stale tail, waiter 3 would probably never be resumed, and `await_future` would report that the task did not finish once its deadline passes.

Each waiter runs the same coroutine, `take_turn`, which acquires a permit and then appends its number to `served`. A vector replaces the boolean because it shows both who was served and in what order. It needs no lock, since the tasks run on one strand and the test thread reads it only after waiting for every future. `take_turn` is a local of the test body and not of the coroutine passed to `run`, because that coroutine finishes while waiters may still be queued, and their references have to outlive it.

Only one of the three waiters may be cancelled, so only that one gets the slot of the `cancel` signal. The others get a default-constructed `asio::cancellation_slot`, which is not connected to anything. This lets one `co_spawn` call serve all three and makes their futures the same type. All three go through `ending_of`, so a waiter that is aborted by mistake appears as an unexpected error code at its own index.

The sequence around the cancellation has to stay strict. The first `yield()` lets the three tasks queue, the signal is emitted on their strand, and a second `yield()` lets the cancelled task finish. The checks that `available()` is 0 and that nobody has been served come directly after that, before the late waiter exists, so they still speak about the cancellation alone. Then waiter 3 is spawned, and one more `yield()` puts it into the queue before `held` is released.

After the release, each task gives its permit back when its coroutine ends, and the permit then goes to the next waiter. The test waits for all four futures before it looks at anything, because the tasks refer to locals of the test. It then compares the three endings with a vector that has `operation_aborted` at the cancelled index and no error elsewhere, compares `served` with the expected order, and checks that `available()` is back at 1.

I expect each of the three cases to pass with the semaphore as it stands, because its header promises that the oldest waiter is served first and that a waiter cancelled while queued takes no permit. If `Middle` or `Back` fails, that is a defect in the primitive and not a reason to relax the expected order. The indices are `std::size_t`, because one of them also subscripts the vector of expected endings, and this calls for the `<cstddef>` include.

@@ -10,6 +10,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
+#include <cstddef>
 #include <future>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 using testing::await_future;
 using testing::yield;
 using SemaphoreTest = testing::RuntimeTest;
+
+struct CancelCase {
+  const char* name;
+  std::size_t cancelled;            // which of the three queued waiters is cancelled
+  std::vector<std::size_t> served;  // the waiters that get the permit, in order
+};
+class SemaphoreCancellationTest : public SemaphoreTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_F(SemaphoreTest, HandsPermitsToWaitersInArrivalOrder) {
   Semaphore semaphore(2);
@@ -58,44 +66,56 @@
   EXPECT_EQ(semaphore.available(), 2U);
 }
 
-TEST_F(SemaphoreTest, ACancelledWaiterTakesNoPermit) {
+TEST_P(SemaphoreCancellationTest, ACancelledWaiterTakesNoPermit) {
   Semaphore semaphore(1);
-  asio::cancellation_signal cancel_first;
-  bool second_acquired = false;
-  auto [first, second] =
-      run([&]() -> asio::awaitable<std::pair<std::future<boost::system::error_code>, std::future<void>>> {
+  asio::cancellation_signal cancel;
+  std::vector<std::size_t> served;  // every task runs on the test's strand
+  const auto take_turn = [&semaphore, &served](std::size_t i) -> asio::awaitable<void> {
+    auto permit = co_await semaphore.acquire();
+    served.push_back(i);
+  };
+  auto [queued, late] =
+      run([&]() -> asio::awaitable<std::pair<std::vector<std::future<boost::system::error_code>>, std::future<void>>> {
         const auto strand = co_await asio::this_coro::executor;
         auto held = co_await semaphore.acquire();
         // ending_of turns the exception of the cancelled wait into an error code, which the future
         // then carries.
-        auto first_done = asio::co_spawn(
-            strand, testing::ending_of([&]() -> asio::awaitable<void> { auto permit = co_await semaphore.acquire(); }),
-            asio::bind_cancellation_slot(cancel_first.slot(), asio::use_future));
-        auto second_done = asio::co_spawn(
-            strand,
-            [&]() -> asio::awaitable<void> {
-              auto permit = co_await semaphore.acquire();
-              second_acquired = true;
-            },
-            asio::use_future);
+        std::vector<std::future<boost::system::error_code>> queued_done;
+        for (std::size_t i = 0; i < 3; ++i) {
+          const auto slot = i == GetParam().cancelled ? cancel.slot() : asio::cancellation_slot{};
+          queued_done.push_back(asio::co_spawn(strand, testing::ending_of([&take_turn, i] { return take_turn(i); }),
+                                               asio::bind_cancellation_slot(slot, asio::use_future)));
+        }
         co_await yield();
-        // Emitted on the strand the waiter runs on, after the yield has let both tasks queue.
-        cancel_first.emit(asio::cancellation_type::terminal);
+        // Emitted on the strand the waiter runs on, after the yield has let all three tasks queue.
+        cancel.emit(asio::cancellation_type::terminal);
         co_await yield();
-        // `held` still has the only permit, and removing the first waiter must neither free one
-        // nor wake the second.
+        // `held` still has the only permit, and removing a waiter must neither free one nor wake
+        // another.
         EXPECT_EQ(semaphore.available(), 0U);
-        EXPECT_FALSE(second_acquired);
-        // The second waiter is now at the front, so the permit goes to it; once its task ends, the
-        // count is back at 1.
+        EXPECT_TRUE(served.empty());
+        // A waiter that arrives now must queue behind the two that are left.
+        auto late_done = asio::co_spawn(strand, take_turn(3), asio::use_future);
+        co_await yield();
+        // The permit passes from waiter to waiter; once the last task ends, the count is back at 1.
         held.release();
-        co_return std::pair{std::move(first_done), std::move(second_done)};
+        co_return std::pair{std::move(queued_done), std::move(late_done)};
       });
-  EXPECT_EQ(await_future(first), asio::error::operation_aborted);
-  await_future(second);
-  EXPECT_TRUE(second_acquired);
+  std::vector<boost::system::error_code> endings;
+  for (auto& future : queued) endings.push_back(await_future(future));
+  await_future(late);
+  std::vector<boost::system::error_code> expected(3);
+  expected[GetParam().cancelled] = asio::error::operation_aborted;
+  EXPECT_EQ(endings, expected);
+  EXPECT_EQ(served, GetParam().served);
   EXPECT_EQ(semaphore.available(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(QueuePlace, SemaphoreCancellationTest,
+                         ::testing::Values(CancelCase{.name = "Front", .cancelled = 0, .served = {1, 2, 3}},
+                                           CancelCase{.name = "Middle", .cancelled = 1, .served = {0, 2, 3}},
+                                           CancelCase{.name = "Back", .cancelled = 2, .served = {0, 1, 3}}),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace quelmar::runtime
